The worker cancel tests export into folders that hold nothing of the user's, and the cancelled imports of a large file run before any item is stored. A cancel whose cleanup deleted the user's own files beside the exported ones, or damaged an item stored earlier, would therefore go unnoticed. Cover both situations: a cancelled export, in either of its stages, must leave a destination that already holds files exactly as it was, and a cancelled import, in either of its stages, must leave an earlier item unchanged and still exportable. Losing existing data is the worst thing Cancel could do.

The export checks after a cancel look at very little of the destination. In the threaded test, `out` is a name built from the phase number, and nothing is put there before the export starts. Afterwards the test asserts that the result is `Cancelled`, that `Big/a.bin` does not exist and that the vault's `TempDir()` is empty. In the single-threaded test the destination is `dir / "out"`, and only the code and the furthest progress are checked. Neither test can tell a careful cleanup from one that wipes the whole destination.

The contract of `ExtractItem` is stricter than that: a cancelled or failed export removes what it created there, and only that. The first half is checked for one file, and the second half is not checked at all. Take the `Decrypting` phase, whose value is 1, so that `out` is `out1`. If the cleanup deleted `out1` recursively, the present assertions would still hold, because `Big/a.bin` is gone either way.

I put a file of the user's in place before the cancel and compare the whole folder afterwards. `testing::Contents` already returns every entry below a folder with the contents of its regular files, so one comparison covers both halves of the contract. In the threaded test the file goes to `Big/notes.txt`, inside the very folder the item unpacks into, because a cleanup that removes `Big` as its own is the likeliest mistake. The single-file export lands directly in the destination, so there `notes.txt` sits in `out` itself.

For `out1`, the snapshot holds two entries: the folder `Big` and `Big/notes.txt` with the text `the user's own`. A cleanup that removes `Big` leaves an empty map, and the comparison fails. A leftover `b.bin` makes three entries and fails too, although the present check on `a.bin` would let it pass. If `out1` itself disappears, the directory iterator throws, which also fails the test.

Imports have the matching gap. In the single-threaded test, `StoreOneItem` comes after the loop of cancelled `AddItem` calls, so those cancels happen while no earlier item is there to be harmed. The threaded test probably has the same order. A separate test is clearer than reordering these, because it can store an item first, remember it, and then cancel a second import in `Compressing` and in `Encrypting`. I drive it through `CancelFromAnotherThread`, since that is how the desktop program presses Cancel.

After each cancelled import I compare three things with what they were before: the full list of records, the bytes of the earlier item's file, and the result of a real export. Comparing records rather than a count also catches a deletion that hits the wrong record. I check that the remembered item file is not empty, because two failed reads would otherwise compare equal. I do not compare the whole `coffrel` folder, since an import may probably write the index again, with other bytes for the same records. The export goes to a folder of its own per phase and must return 300 KiB identical to the source. It also shows that a cancel does not linger into the next operation.

I avoid placing a file with the same name as an exported one. Such a file may be replaced when the overwrite question says yes, and `ZipComponent` states that replaced files cannot be undone, so an expectation there would go beyond the contract. The names `notes.txt` and `kept.bin` keep each case unambiguous.

The comparisons of folders and sealed bytes use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, and a leftover file can be megabytes of random bytes. A short message says what went wrong instead. The existing assertions all stay, and no production code has to change, because the documented behaviour already promises what the tests now pin down.

@@ -78,6 +78,9 @@
     testing::RecordingSink exportSink;
     WorkStatus exportStatus;
     const fs::path out = dir / ("out" + std::to_string(static_cast<int>(phase)));
+    // A file of the user's, in the very folder that the item unpacks into.
+    testing::WriteFile(out / "Big/notes.txt", "the user's own");
+    const auto before = testing::Contents(out);
     api::Code result = api::Code::Ok;
     CancelFromAnotherThread(exportSink, exportStatus, vault, phase, [&] {
       result = ExtractItem(vault, vault.Items().Field(ItemField::Index).AsInteger(), out, {exportSink, exportStatus},
@@ -86,7 +89,39 @@
     });
     EXPECT_EQ(result, api::Code::Cancelled);
     EXPECT_FALSE(fs::exists(out / "Big/a.bin"));
+    EXPECT_TRUE(testing::Contents(out) == before) << "a cancelled export removes what it created, and only that";
     EXPECT_TRUE(fs::is_empty(vault.Layout().TempDir()));
+  }
+}
+
+// A cancelled import takes back its own item and no other: one stored before it keeps its
+// record and its file, and still comes out whole.
+TEST_F(WorkerCancelTest, CancelledImportLeavesAnEarlierItemWhole) {
+  const std::string kept = testing::RandomBytes(300 << 10, 3);
+  testing::WriteFile(dir / "src/kept.bin", kept);
+  testing::WriteFile(dir / "src/new.bin", testing::RandomBytes(12 << 20, 4));
+  ASSERT_NO_FATAL_FAILURE(StoreOneItem(dir / "src/kept.bin"));
+  const auto records = vault.Items().AllRecords();
+  const int32_t index = vault.Items().Field(ItemField::Index).AsInteger();
+  const std::string sealed = testing::ReadFile(vault.Layout().ItemFile(index));
+  ASSERT_FALSE(sealed.empty());
+
+  for (const api::Phase phase : {api::Phase::Compressing, api::Phase::Encrypting}) {
+    testing::RecordingSink sink;
+    WorkStatus status;
+    bool added = true;
+    CancelFromAnotherThread(sink, status, vault, phase, [&] {
+      added = AddItem(vault, dir / "src/new.bin", "Box", {sink, status}, shell).ok();
+    });
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(vault.Items().AllRecords() == records) << "phase " << static_cast<int>(phase);
+    EXPECT_TRUE(testing::ReadFile(vault.Layout().ItemFile(index)) == sealed) << "the earlier item's file changed";
+
+    testing::RecordingSink exportSink;
+    WorkStatus exportStatus;
+    const fs::path out = dir / ("kept" + std::to_string(static_cast<int>(phase)));
+    EXPECT_TRUE(ExtractItem(vault, index, out, {exportSink, exportStatus}, nullptr).ok());
+    EXPECT_TRUE(testing::ReadFile(out / "kept.bin") == kept) << "the earlier item did not come out whole";
   }
 }
 
@@ -111,6 +146,8 @@
     EXPECT_LT(furthest, 50) << "phase " << static_cast<int>(phase);
   }
   ASSERT_NO_FATAL_FAILURE(StoreOneItem(dir / "src/big.bin"));
+  testing::WriteFile(dir / "out/notes.txt", "the user's own");
+  const auto before = testing::Contents(dir / "out");
   for (const api::Phase phase : {api::Phase::Decrypting, api::Phase::Decompressing}) {
     testing::RecordingSink exportSink;
     WorkStatus exportStatus;
@@ -120,6 +157,7 @@
                           {exportSink, exportStatus}, nullptr)
                   .code,
               api::Code::Cancelled);
+    EXPECT_TRUE(testing::Contents(dir / "out") == before) << "the destination is not as it was";
     EXPECT_LT(furthest, 50) << "phase " << static_cast<int>(phase);
   }
 }
